When a check on the player program fails, the test output often says too little to find the cause. Some checks print only two numbers, others only one output stream, and a resize run whose window never appears shows nothing the player wrote. A REPORT line that lacks a field is misread as a count of -1 or ends in an exception. Failures should show the options, exit code and both outputs of the run, and name any missing REPORT fields. An unusable temporary folder, an unreadable resized snapshot and a window that never becomes viewable should be reported as such.

These tests start another program and judge it by its exit code, its printed text and a snapshot. When one fails, the useful evidence is nearly always in what the player printed, and the present checks pass that on unevenly. The exit code check in expectSoundReport appends run.err but not run.out, while the X11 window check appends run.out but not run.err. The checks on the frame counts append neither stream.

The resize test shows the problem best. Suppose the player exits with 1 and a message on its standard error before it opens a window. The callback then polls through its 2500 rounds, resized stays false, and ASSERT_TRUE(resized) ends the test with "the player's window never appeared". The exit code and the message are both in run at that point, but nobody prints them. With the new lines the same failure also carries the options, "exit code: 1" and the player's message.

A second weakness is in how the REPORT line is read. The guard in expectSoundReport only asks whether the report is empty. A line that has most of its fields gets past the guard, and each field it lacks then counts as -1, because PlayerRun::count answers -1 for an unknown key. The existing comment already names both consequences, the -1 and the exception from report.at, but it considers them only for a report with no fields at all.

That -1 can even hide a fault. Take a report with expected=180, delivered=180 and presented=178 but no dropped field. At present dropped becomes -1, the sum is 177, and EXPECT_LE(presented + dropped, delivered) passes although the field was never printed. With the new lines missingFields returns "dropped", and the ASSERT_EQ against the empty string fails with that name before any arithmetic is done.

A missing released_ok is a different case, because report.at throws for it. An exception leaves the whole test body, so in the off-screen test the remaining modes would not run. A fatal assertion inside expectSoundReport returns only from that function. The caller goes on to its other checks, and the loop goes on to the next mode, so one bad report no longer hides the results of the others.

For the run's context I choose SCOPED_TRACE with a describeRun string, placed in each test right after runPlayer returns. The other way is to append run.out and run.err to every check, which is what the file does in part now. That is easy to forget on the next check, and the present checks are uneven in just that way. A trace covers every later check in its scope, including those made inside called functions.

The position of the trace matters. If it were inside expectSoundReport, it would disappear when that function returns, and the window and snapshot checks after it would be left without context. expectComposition, for instance, adds the snapshot's path and some pixel values to its messages but knows nothing of the run. With the trace in the test body, a wrong pixel is reported next to whatever the player said about its output.

describeRun takes the options as well as the run, because PlayerRun does not keep them. The tests therefore build their option string once, hand it to runPlayer and pass the same string to the description, so the two cannot drift apart. An empty stream is written as "(empty)", so that silence is visible as such. An exit code of -1 gets a short explanation, since runPlayer leaves that value when the command could not be started or did not exit normally.

Two count checks still need words of their own, because the assertion prints only the result of an expression. With 181 expected frames over 2 streams, the present failure compares 1 with 0 and does not mention 181. The new message says "181 frames over 2 streams". The sum of presented and dropped gets the same treatment, so that a reader sees the two parts instead of only their total.

In the resize test, one message currently covers two situations. The window may never exist, or it may exist without ever becoming viewable, and these point to different parts of the player. I record in found whether findNamedWindow ever returned a window, and the assertion picks its text from that. The condition for the resize, the number of rounds and the pause between them stay as they are. waitForPlayerWindow is no substitute, since it returns the window whether or not it ever became viewable.

The surroundings of a run can fail too. TempFolder leaves its path empty when it cannot make a folder, and file("x11.png") then gives "/x11.png", so the player would be asked to write into the root directory. Each test that takes a snapshot now stops on an empty path before it starts the player. In the resize test I make the folder before opening the display, so that stopping there leaves no X connection open. The assertion on XOpenDisplay now names the display it tried.

An unreadable snapshot is also reported poorly in the resize test. readPng returns a picture of size 0 by 0 with no pixels, so the present checks complain that the width is 0 and not 400, which looks like a resize fault. Checking picture.pixels first gives the real reason together with the path. Stopping there loses nothing, because expectComposition would fail on the same unreadable file anyway.

The tests for bad options and the missing plug-in keep their expected exit codes and searched texts. At present a wrong exit code for a bad option shows only the option, and a wrong one for the plug-in or for --help shows nothing beyond the two numbers. The trace supplies the rest. The searches with find compare against npos and so print only positions on failure, which is why each of them gets a short sentence saying which text was expected.

No present check goes away or becomes weaker. The one new demand on the player's report is that every field read by expectSoundReport is really there. Nearly all of them must be there already for the present comparisons to hold. dropped is the exception, as the 177 example shows; the player probably prints it, since the test already reads it, but a run should confirm that. The failure texts can be checked by temporarily expecting a wrong exit code and reading what is printed.

@@ -22,20 +22,47 @@
 
 namespace {
 
+// What a failed check needs beside the values it compares: the options the player was given, how
+// it ended and all that it printed. Each test puts this in a SCOPED_TRACE right after its run, so
+// that every later check carries it.
+std::string describeRun(const std::string& args, const PlayerRun& run) {
+  std::ostringstream text;
+  text << "options: " << args << "\nexit code: " << run.exitCode;
+  // runPlayer leaves -1 when the command could not be started or did not exit normally.
+  if (run.exitCode == -1) text << " (not started, or ended by a signal)";
+  text << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+  text << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// The names of the fields that expectSoundReport reads and the REPORT line lacks, separated by
+// spaces; empty when all are there.
+std::string missingFields(const ReportFields& report) {
+  std::string missing;
+  for (const char* key : {"expected", "delivered", "presented", "dropped", "redraws", "made", "released",
+                          "extra_releases", "released_ok"}) {
+    if (report.count(key) != 0) continue;
+    if (!missing.empty()) missing += " ";
+    missing += key;
+  }
+  return missing;
+}
+
 // Checks the counts that any finished run must satisfy. Expected frames must split evenly over the
 // streams (270 over 3 gives 90 each), and delivered frames must cover presented plus dropped.
 // Every delivered frame must be made and released exactly once, with no extra releases.
 void expectSoundReport(const PlayerRun& run, int streams) {
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // An empty report means the player printed no REPORT line. In that case count would answer -1
-  // for every field and report.at would throw, so the check stops here.
-  ASSERT_FALSE(run.report.empty()) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0);
+  // count would answer -1 for a field that is not there and report.at would throw, so the check
+  // stops here when the player printed no REPORT line or left a field out of it.
+  ASSERT_FALSE(run.report.empty()) << "the player printed no REPORT line with fields";
+  ASSERT_EQ(missingFields(run.report), "") << "the REPORT line lacks these fields";
   long long expected = run.count("expected"), delivered = run.count("delivered");
   long long presented = run.count("presented"), dropped = run.count("dropped");
-  EXPECT_EQ(expected % streams, 0);
+  EXPECT_EQ(expected % streams, 0) << expected << " frames over " << streams << " streams";
   EXPECT_GT(presented, 0);
   EXPECT_LE(delivered, expected);
-  EXPECT_LE(presented + dropped, delivered);
+  EXPECT_LE(presented + dropped, delivered) << presented << " presented and " << dropped << " dropped";
   EXPECT_GT(run.count("redraws"), 0);
   EXPECT_EQ(run.count("made"), delivered);
   EXPECT_EQ(run.count("released"), delivered);
@@ -51,10 +78,13 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   testsupport::TempFolder folder("tavorin-play-shot");
   std::string shot = folder.file("x11.png");
-  PlayerRun run = runPlayer("--seconds 3 --size 160x90 --window 320x180 --channels 2 --snapshot " + shot, server.display());
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the snapshot";
+  std::string args = "--seconds 3 --size 160x90 --window 320x180 --channels 2 --snapshot " + shot;
+  PlayerRun run = runPlayer(args, server.display());
+  SCOPED_TRACE(describeRun(args, run));
   expectSoundReport(run, 3);
   EXPECT_EQ(run.count("expected"), 270);
-  EXPECT_NE(run.report["window"].find("x11"), std::string::npos) << run.out;
+  EXPECT_NE(run.report["window"].find("x11"), std::string::npos) << "not an X11 window: '" << run.report["window"] << "'";
   expectComposition(shot, 2);
 #else
   GTEST_SKIP() << "no Xvfb";
@@ -65,17 +95,20 @@
 TEST(PlayerProcess, AResizedWindowGetsAPictureOfItsNewSize) {
   XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
   testsupport::TempFolder folder("tavorin-play-shot");
   std::string shot = folder.file("resized.png");
-  bool resized = false;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the snapshot";
+  Display* display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr) << "cannot connect to Xvfb at " << server.display();
+  std::string args = "--seconds 3 --size 160x90 --window 256x144 --snapshot " + shot;
+  bool found = false, resized = false;
   // The callback runs after popen has started the player and before its output is read. It polls
   // for up to 2500 rounds of 2 ms, about five seconds, until the window is viewable, then resizes
-  // it once to 400x240.
-  PlayerRun run = runPlayer("--seconds 3 --size 160x90 --window 256x144 --snapshot " + shot, server.display(), [&] {
+  // it once to 400x240. It also notes whether the window was ever there, viewable or not.
+  PlayerRun run = runPlayer(args, server.display(), [&] {
     for (int i = 0; i < 2500 && !resized; ++i) {
       Window window = findNamedWindow(display, "tavorin-play");
+      if (window) found = true;
       XWindowAttributes state{};
       if (window && XGetWindowAttributes(display, window, &state) && state.map_state == IsViewable) {
         XResizeWindow(display, window, 400, 240);
@@ -88,12 +121,15 @@
   // The test closes its own connection only after the player has exited, so the resize stayed in
   // effect for the whole run.
   XCloseDisplay(display);
-  ASSERT_TRUE(resized) << "the player's window never appeared";
+  SCOPED_TRACE(describeRun(args, run));
+  ASSERT_TRUE(resized) << (found ? "the player's window appeared but never became viewable"
+                                 : "the player's window never appeared");
   expectSoundReport(run, 2);
   PngPicture picture = readPng(shot);
+  ASSERT_FALSE(picture.pixels.empty()) << "no readable snapshot at " << shot;
   // The snapshot takes the window's new size rather than the 256x144 asked for on the command
   // line.
-  EXPECT_EQ(picture.width, 400) << run.err;
+  EXPECT_EQ(picture.width, 400);
   EXPECT_EQ(picture.height, 240);
   expectComposition(shot, 1);
 }
@@ -115,7 +151,10 @@
     SCOPED_TRACE(c.name);
     testsupport::TempFolder folder("tavorin-play-shot");
     std::string shot = folder.file(std::string(c.name) + ".png");
-    PlayerRun run = runPlayer(std::string("--seconds 3 --size 160x90 --window 256x144 ") + c.args + " --snapshot " + shot);
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the snapshot";
+    std::string args = std::string("--seconds 3 --size 160x90 --window 256x144 ") + c.args + " --snapshot " + shot;
+    PlayerRun run = runPlayer(args);
+    SCOPED_TRACE(describeRun(args, run));
     expectSoundReport(run, 2);
     EXPECT_EQ(run.count("expected"), 180);
     EXPECT_EQ(run.report["window"], "offscreen");
@@ -128,22 +167,27 @@
 TEST(PlayerProcess, BadOptionsExitWithUsageErrorBeforePlaying) {
   for (const char* args : {"--bogus", "--size 0x0", "--fps -5", "--channels"}) {
     PlayerRun run = runPlayer(args);
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_NE(run.err.find("tavorin-play: "), std::string::npos) << args << ": " << run.err;
-    EXPECT_TRUE(run.report.empty()) << args;
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("tavorin-play: "), std::string::npos) << "no message prefixed with the program's name";
+    EXPECT_TRUE(run.report.empty()) << "a REPORT line in spite of the usage error";
   }
   // --help is not an error: it exits with 0 and prints the usage on standard output.
   PlayerRun help = runPlayer("--help");
+  SCOPED_TRACE(describeRun("--help", help));
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--snapshot"), std::string::npos);
+  EXPECT_NE(help.out.find("--snapshot"), std::string::npos) << "the usage on standard output does not name --snapshot";
 }
 
 // A plug-in that cannot be loaded exits with 1, which keeps it apart from the usage errors' 2, and
 // the message names the path.
 TEST(PlayerProcess, AMissingPluginIsAClearFailure) {
-  PlayerRun run = runPlayer("--seconds 1 --plugin /nonexistent/libtavorin.so");
+  std::string args = "--seconds 1 --plugin /nonexistent/libtavorin.so";
+  PlayerRun run = runPlayer(args);
+  SCOPED_TRACE(describeRun(args, run));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot load the plug-in '/nonexistent/libtavorin.so'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("cannot load the plug-in '/nonexistent/libtavorin.so'"), std::string::npos)
+      << "no message on standard error that names the plug-in's path";
 }
 
 }  // namespace
